The evaluator tests use the four operators unevenly. The precedence cases contain no subtraction followed by an addition and no division followed by a multiplication, so an evaluator that binds + tighter than - could still pass them. The sign, zero, range, infinity, length and early-stop cases also lean on a few operators, and the token reader is not checked on a number that ends at + or -. Please cover all four operators in these areas, including longer mixed chains and how far the evaluator reads for them. Existing checks must stay, and the program itself must not change.

The precedence table is the place to start. Its rows include 10-2-3, 8/4/2 and 1-8/4/2, which repeat one operator or put a division after a minus. They prove that equal operators run left to right. They do not prove that two different operators of the same rank do so, because no row follows a minus with a plus or a division with a multiplication.

That difference matters. Suppose an evaluator treats + as binding tighter than -. It still gives 5 for 10-2-3, so the present row passes. For 36-6+3 it gives 36-9, which is 27, while the correct value is 33. Likewise, an evaluator that multiplies before it divides still gives 1 for 8/4/2, but it turns 36/6*3 into 2 instead of 18.

I therefore want a table with all sixteen ordered pairs of operators on the same three operands. With 36, 6 and 3 each division is exact, so rounding plays no part. The other grouping also gives a different value for each pair where grouping matters: 36*6+3 is 219, whereas 36*(6+3) would be 324. I write these expected values by hand, in the same form as the existing rows, so a reader can check them without running anything.

Pairs alone do not show what happens when the result of one step feeds a later one and the operators keep changing. Three operators give 64 chains, which is too many to type and proofread, so I generate them. The operands are 64, 8, 4 and 2, and each is a multiple of the product of those after it. Every quotient is therefore whole, and the expected value can be computed in int.

The generator needs its own arithmetic, and a copy of the evaluator's method would be worth little. I use a running sum and a current term: * and / change the term, while + and - close it and start a new one that carries its own sign. For 64-8/4*2 the sum becomes 64 and the term goes from -8 to -2 to -4, so the expected text is 60. The hand-written pairs also guard against a mistake in this helper, since an error shared by both would have to be made twice.

The generated cases go through the existing EvaluationCase check, which compares the text and both flags. I prefer that to a loop inside one test body. Each parameter gets a fresh fixture, so no chain starts with the flags that the previous one left, and a failure names its expression.

The same chains are useful for the reading position. The present test pins it for 1+2*3-4*5, where reading ends after the second mark of "!0!", the last number is 0 and the last operation is '!'. That should not depend on which operators occur or which step comes last. For 64-8/4*2, which has eight characters, the position should be 11. A small parameterized test states this for the 64 chains and leaves the single-expression test as it is.

In the sign table, the last rows cover a leading sign before a decimal point and before a zero. I want a minus sign after + and after / with a real result, because the sign belongs to the number and not to the operator before it. So 5+-3 gives 2 and 6/-3 gives -2. Two signed operands also belong here, as does 1--2*3, where the signed number is a factor and the result is 7.

For the zero rule, the rows in view put the division alone, after a plus or after a product that is zero. I add it after a minus, after another division and after a product. I also add a short table for the opposite side of the rule: a zero under +, - or * is an ordinary operand. So 5*0 is 0 and 0-5 is -5. Without it, an evaluator that rejects every zero factor on the right could still satisfy the error rows.

The range limit deserves a boundary for each operator. An addition can land on 2147383646 from 2147383645, a subtraction on its negative, a product of 1073691823 and 2 reaches it exactly, and so does 4294767292/2. One step further must give Error, so 1073691824*2 and 4294767294/2 belong beside them. These values are integers well within what a double holds exactly, so the expectations depend on the limit and not on rounding. The infinity table needs something similar: an infinite operand that stays infinite through +, -, * or / is still out of range.

The length cases depend on Ones, which can only build sums. I give it the joining operator as a second argument that defaults to "+", so the present calls keep their meaning. With 505 terms, subtraction gives 1-504, which is -503, while multiplication and division give 1. Beyond the key limit, a "2" in front of 508 ones makes the first number 21, and multiplying or dividing by 1 keeps it at 21. The 509-term text must be refused whatever joins it.

FailureStops checks how far reading goes before an error. The present cases fail on a division, a sum and a product. I add a zero dividend behind a minus, a leading product that is too large, a difference below the negative limit, and a product that overflows behind a plus. In 100000*100000+1+2 the 1 and the + after it should already be read, just as 7 and its + are in 0/5+7+8. I infer these positions from the existing stop cases, since they have the same shape, and running the suite has to confirm them.

The token reader cases include a number that starts at index 2 in 5--3 and one between the end marks. None of the tokens ends at + or -, although a minus is the ambiguous character: it starts a number in one place and ends one in another. With 9-4 read from index 0, the number must be 9 and the position must be 1, on the minus. With 6/-1.5+2 read from index 2, the minus is a sign and the token ends at index 6, on the plus.

I do not add decimal results to the new chains. Rounding has its own subject and its own odd texts, and mixing it in would make a failure harder to read. The only supporting changes are the vector header for the generated list and the opening comment, which should mention that one table is generated. The existing rows and checks stay as they are, so the tests can only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Runs the calculator's evaluator on texts placed in calc_string and reads the result, or "Error",
  * back from the same buffer. Tables of expressions cover precedence, signs, limits, rounding and
- * length. Further tests look at calc_string_pos, new_number and new_operation, which show how far
- * the evaluator read, and one calls the two token readers directly. This state is global, so the
- * fixture clears the text and both flags before a test body runs.
+ * length, and one table is generated from all chains of three operators. Further tests look at
+ * calc_string_pos, new_number and new_operation, which show how far the evaluator read, and one
+ * calls the two token readers directly. This state is global, so the fixture clears the text and
+ * both flags before a test body runs.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/calc.h"
 
@@ -64,13 +66,63 @@
                       Evaluation{"10-2-3", "5"}, Evaluation{"1-8/4/2", "0"},
                       Evaluation{"5", "5"}));
 
+// Every ordered pair of operators on the same operands. Where the grouping matters, the wrong one
+// gives another value: 36-6+3 is 33, not 36-9 = 27, and 36/6*3 is 18, not 36/18 = 2.
+INSTANTIATE_TEST_SUITE_P(
+    OperatorPairs, EvaluationCase,
+    ::testing::Values(Evaluation{"36+6+3", "45"}, Evaluation{"36+6-3", "39"},
+                      Evaluation{"36+6*3", "54"}, Evaluation{"36+6/3", "38"},
+                      Evaluation{"36-6+3", "33"}, Evaluation{"36-6-3", "27"},
+                      Evaluation{"36-6*3", "18"}, Evaluation{"36-6/3", "34"},
+                      Evaluation{"36*6+3", "219"}, Evaluation{"36*6-3", "213"},
+                      Evaluation{"36*6*3", "648"}, Evaluation{"36*6/3", "72"},
+                      Evaluation{"36/6+3", "9"}, Evaluation{"36/6-3", "3"},
+                      Evaluation{"36/6*3", "18"}, Evaluation{"36/6/3", "2"}));
+
+// All 64 chains of three operators on 64, 8, 4 and 2. Each operand is a multiple of the product of
+// those after it, so every quotient is whole and the expected value can be worked out in int.
+std::vector<Evaluation> ThreeOperatorChains() {
+  const std::string operators = "+-*/";
+  const int operands[] = {8, 4, 2};
+  std::vector<Evaluation> chains;
+  for (char first : operators) {
+    for (char second : operators) {
+      for (char third : operators) {
+        const char chain[] = {first, second, third};
+        std::string expression = "64";
+        int sum = 0;    // the terms already closed by a + or -
+        int term = 64;  // the product or quotient being built, with its sign
+        for (int i = 0; i < 3; i++) {
+          expression += chain[i] + std::to_string(operands[i]);
+          if (chain[i] == '*') {
+            term *= operands[i];
+          } else if (chain[i] == '/') {
+            term /= operands[i];
+          } else {
+            sum += term;
+            term = chain[i] == '-' ? -operands[i] : operands[i];
+          }
+        }
+        chains.push_back(Evaluation{expression, std::to_string(sum + term)});
+      }
+    }
+  }
+  return chains;
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorTriples, EvaluationCase,
+                         ::testing::ValuesIn(ThreeOperatorChains()));
+
 // A minus at the start or right after an operator is a sign: 5--3 is 5-(-3) = 8.
 INSTANTIATE_TEST_SUITE_P(
     Signs, EvaluationCase,
     ::testing::Values(Evaluation{"-5+3", "-2"}, Evaluation{"5*-3", "-15"},
                       Evaluation{"5--3", "8"}, Evaluation{"-.5*2", "-1"},
                       Evaluation{".5+.5", "1"}, Evaluation{"-0+1", "1"},
-                      Evaluation{"0.3333333*3", "0.9999999"}));
+                      Evaluation{"0.3333333*3", "0.9999999"}, Evaluation{"-5-3", "-8"},
+                      Evaluation{"5+-3", "2"}, Evaluation{"6/-3", "-2"},
+                      Evaluation{"-2*-3", "6"}, Evaluation{"-6/-3", "2"},
+                      Evaluation{"1--2*3", "7"}, Evaluation{"1+-6/3", "-1"}));
 
 // A zero on either side of a division is an error, even a computed one: in 2*0/5 the product 0
 // becomes the dividend.
@@ -78,7 +130,16 @@
     ZeroRule, EvaluationCase,
     ::testing::Values(Evaluation{"0/5", "Error"}, Evaluation{"2*0/5", "Error"},
                       Evaluation{"1+0/5", "Error"}, Evaluation{"5/0", "Error"},
-                      Evaluation{"1+5/0", "Error"}, Evaluation{"5/-0", "Error"}));
+                      Evaluation{"1+5/0", "Error"}, Evaluation{"5/-0", "Error"},
+                      Evaluation{"1-0/5", "Error"}, Evaluation{"1-5/0", "Error"},
+                      Evaluation{"6/2/0", "Error"}, Evaluation{"4*2/0", "Error"},
+                      Evaluation{"0*5/2", "Error"}));
+
+// Under the other three operators a zero is an operand like any other.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroWithoutDivision, EvaluationCase,
+    ::testing::Values(Evaluation{"5+0", "5"}, Evaluation{"0+5", "5"}, Evaluation{"5-0", "5"},
+                      Evaluation{"0-5", "-5"}, Evaluation{"5*0", "0"}, Evaluation{"0*5", "0"}));
 
 // The limit of 2147383646 either way applies to intermediate results, but not to operands that the
 // next step brings back into range. So 3000000000/2 passes, while 50000*50000/100000 fails at
@@ -98,13 +159,31 @@
                       Evaluation{"3000000000/2", "1500000000"},
                       Evaluation{"3000000000-1*3000000000", "Error"}));
 
+// Each operator lands exactly on the limit and then just beyond it. All values are whole, so
+// rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimitPerOperator, EvaluationCase,
+    ::testing::Values(Evaluation{"2147383645+1", "2147383646"},
+                      Evaluation{"-2147383645-1", "-2147383646"},
+                      Evaluation{"-2147383646-1", "Error"},
+                      Evaluation{"1073691823*2", "2147383646"},
+                      Evaluation{"1073691824*2", "Error"},
+                      Evaluation{"1073691823*-2", "-2147383646"},
+                      Evaluation{"1073691824*-2", "Error"},
+                      Evaluation{"4294767292/2", "2147383646"},
+                      Evaluation{"4294767294/2", "Error"},
+                      Evaluation{"4294767292/-2", "-2147383646"},
+                      Evaluation{"4294767294/-2", "Error"}));
+
 // Infinite tokens, and the NaN that arises where they meet, are out of range.
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, EvaluationCase,
     ::testing::Values(Evaluation{kHuge, "Error"}, Evaluation{kHuge + "-" + kHuge, "Error"},
                       Evaluation{"-" + kHuge + "+" + kHuge, "Error"},
                       Evaluation{kHuge + "/" + kHuge, "Error"},
-                      Evaluation{kHuge + "*0", "Error"}, Evaluation{"1+" + kHuge + "*0", "Error"}));
+                      Evaluation{kHuge + "*0", "Error"}, Evaluation{"1+" + kHuge + "*0", "Error"},
+                      Evaluation{"1+" + kHuge, "Error"}, Evaluation{"1-" + kHuge, "Error"},
+                      Evaluation{"2*" + kHuge, "Error"}, Evaluation{kHuge + "/2", "Error"}));
 
 // At most seven decimals are kept, rounded, without trailing zeros: 2.99999995 carries up to 3. A
 // tiny negative value keeps its sign, so -0.00000001 gives -0 while -0 itself gives 0.
@@ -128,11 +207,12 @@
                       Evaluation{"2/13", "0.1538461"}, Evaluation{"5/14", "0.3571428"},
                       Evaluation{"13/18", "0.7222223"}));
 
-// Gives 2*terms-1 characters that add up to terms: Ones(505) has 1009 characters and evaluates to
-// 505. With "2" in front, Ones(508) starts with 21, hence 21+507 = 528.
-std::string Ones(int terms) {
+// Gives 2*terms-1 characters, that many ones joined by a one-character operation. By default they
+// add up to terms: Ones(505) has 1009 characters and evaluates to 505. With "2" in front,
+// Ones(508) starts with 21, hence 21+507 = 528.
+std::string Ones(int terms, const std::string& operation = "+") {
   std::string text = "1";
-  for (int i = 1; i < terms; i++) text += "+1";
+  for (int i = 1; i < terms; i++) text += operation + "1";
   return text;
 }
 
@@ -143,13 +223,20 @@
                       Evaluation{std::string(1008, '0') + "5", "5"},
                       Evaluation{"-" + std::string(1007, '0') + "5", "-5"},
                       Evaluation{"0." + std::string(1006, '0') + "5", "0"},
-                      Evaluation{"1" + std::string(1008, '0'), "Error"}));
+                      Evaluation{"1" + std::string(1008, '0'), "Error"},
+                      Evaluation{Ones(505, "-"), "-503"},  // 1-504
+                      Evaluation{Ones(505, "*"), "1"}, Evaluation{Ones(505, "/"), "1"}));
 
 // Longer texts than the keys allow: the terminator fits up to 1016 characters, and a text
 // whose terminator would be cut short is refused rather than read without its end.
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheKeys, EvaluationCase,
-    ::testing::Values(Evaluation{"2" + Ones(508), "528"}, Evaluation{Ones(509), "Error"}));
+    ::testing::Values(Evaluation{"2" + Ones(508), "528"}, Evaluation{Ones(509), "Error"},
+                      Evaluation{"2" + Ones(508, "-"), "-486"},  // 21-507
+                      Evaluation{"2" + Ones(508, "*"), "21"},
+                      Evaluation{"2" + Ones(508, "/"), "21"},
+                      Evaluation{Ones(509, "-"), "Error"}, Evaluation{Ones(509, "*"), "Error"},
+                      Evaluation{Ones(509, "/"), "Error"}));
 
 // The nine characters are followed by "!0!", so reading up to the second mark ends at 12. The 0
 // between the marks is then the last number read.
@@ -159,6 +246,19 @@
   EXPECT_EQ(new_number, 0.0);
   EXPECT_EQ(new_operation, '!');
 }
+
+class ChainReading : public EvaluationTest, public ::testing::WithParamInterface<Evaluation> {};
+
+// The same holds whichever operators the chain has and whichever step comes last.
+TEST_P(ChainReading, EndsAtTheSecondTerminatorMark) {
+  Evaluate(GetParam().expression);
+  EXPECT_EQ(calc_string_pos, static_cast<int32_t>(GetParam().expression.size() + strlen("!0!")));
+  EXPECT_EQ(new_number, 0.0);
+  EXPECT_EQ(new_operation, '!');
+}
+
+INSTANTIATE_TEST_SUITE_P(EvaluationTest, ChainReading,
+                         ::testing::ValuesIn(ThreeOperatorChains()));
 
 TEST_F(EvaluationTest, LongestTextTakesItsTerminatorWithinTheLine) {
   const std::string expression = Ones(505);
@@ -197,7 +297,11 @@
     ::testing::Values(Stop{"0/5+7+8", "0/5+7+", 7.0},
                       Stop{"2000000000+200000000+1+2", "2000000000+200000000+1+", 1.0},
                       Stop{"1+5/0*2+3", "1+5/0*", 0.0},
-                      Stop{"3000000000-1*3000000000", "3000000000-1*3000000000!", 3e9}));
+                      Stop{"3000000000-1*3000000000", "3000000000-1*3000000000!", 3e9},
+                      Stop{"1-0/5*2+3", "1-0/5*", 5.0},
+                      Stop{"100000*100000+1+2", "100000*100000+1+", 1.0},
+                      Stop{"-2000000000-200000000-1-2", "-2000000000-200000000-1-", 1.0},
+                      Stop{"1+3000000000*2-5+6", "1+3000000000*2-", 2.0}));
 
 struct Token {
   std::string text;  // already terminated
@@ -228,6 +332,11 @@
                          ::testing::Values(Token{"-.5*2!0!", 0, -0.5, 3},
                                            Token{"5--3!0!", 2, -3.0, 4},
                                            Token{"12.25/4!0!", 0, 12.25, 5},
-                                           Token{"7!0!", 2, 0.0, 3}));
+                                           Token{"7!0!", 2, 0.0, 3},
+                                           Token{"8+2!0!", 0, 8.0, 1},
+                                           // A minus after a digit ends the token.
+                                           Token{"9-4!0!", 0, 9.0, 1},
+                                           Token{"9-4!0!", 2, 4.0, 3},
+                                           Token{"6/-1.5+2!0!", 2, -1.5, 6}));
 
 }  // namespace
